The ProcessEvent tests leave awkward host input unchecked. Event values are tried only as positive numbers, and unknown events are sent only while pan and volume are still 0, so an unknown event that reset them would go unnoticed. Please cover negative and extreme 32-bit values for pan and volume, more unknown event numbers, and unknown events arriving after pan and volume have been set.

ProcessEvent takes its event number and its value as int32_t, so the host can pass anything in that range. OtherEventsDoNothing sends 0, 1, 4, 5, -1 and kMax with the value 64, then expects no MIDI and a pan and volume of 0. The low-byte test ends with a volume value of 0x140 and a stored pan of 200, both of which come from positive inputs. Negative values, where a conversion to a byte is easiest to get wrong, have no check there.

The unknown-event test has a second weakness, which is its starting state. Pan and volume are already 0, so an unknown event that cleared them would leave exactly what the test expects. I keep that first pass and add a second one after setting pan to 30 and volume to 90. The records are cleared in between, so the two setup messages do not hide an unwanted send. If some unknown event reset pan, the present checks would still see 0 and pass, while the new check would see 0 where it expects 30 and fail.

I also extend the event numbers with kMin, 0x102 and 0x103. The last two have the low bytes 2 and 3, so they would pass for pan and volume if the event number were ever narrowed to a byte the way the value is. Both passes read the same array, so they cannot drift apart, and each wrong return value prints the event number.

For the values I prefer a small table to a run of separate calls, because each row states the input, the stored byte and the data byte sent. For -1 the low byte is 0xFF, so 255 is stored and the message carries 127. For -192 the low byte is 0x40, so 64 is both stored and sent. kMin and 0x100 have a zero low byte and give 0, while kMax gives 255 stored and 127 sent. Clamping the full value before storing it would give 0 for -1 and 127 for 0x100, so these rows separate the two behaviours. The rows with a zero result follow rows with a nonzero one, which means the 0 has to be written and cannot be left over from the initial state.

These expectations rest on how the engine is declared: pan and volume are uint8_t words in the data model, and outgoing data bytes are limited to 0..127 where a message is packed. The engine therefore needs no change, and the existing checks all stay. Each row goes through both event 2 and event 3, with the records cleared first, so the comparison pins exactly one CC 10 message followed by one CC 7 message per row. It also pins the return value of 0, which the engine's interface promises for ProcessEvent.

@@ -257,11 +257,22 @@
 }
 
 TEST_F(ParametersTest, OtherEventsDoNothing) {
-  for (int32_t event : {0, 1, 4, 5, -1, kMax}) EXPECT_EQ(engine.ProcessEvent(event, 64, 0), 0);
+  // 0x102 and 0x103 have the low bytes of the pan and volume events, but the whole number counts.
+  const int32_t events[] = {0, 1, 4, 5, -1, 0x102, 0x103, kMin, kMax};
+  for (int32_t event : events) EXPECT_EQ(engine.ProcessEvent(event, 64, 0), 0) << event;
   EXPECT_TRUE(host.midi.empty());
   // Pan and volume stay at their initial 0.
   EXPECT_EQ(engine.model.pan, 0);
   EXPECT_EQ(engine.model.volume, 0);
+
+  // Values set earlier are kept as well, neither overwritten nor reset.
+  engine.ProcessEvent(2, 30, 0);
+  engine.ProcessEvent(3, 90, 0);
+  host.ClearRecords();
+  for (int32_t event : events) EXPECT_EQ(engine.ProcessEvent(event, 64, 0), 0) << event;
+  EXPECT_TRUE(host.midi.empty());
+  EXPECT_EQ(engine.model.pan, 30);
+  EXPECT_EQ(engine.model.volume, 90);
 }
 
 TEST_F(ParametersTest, GhostingIgnoresEvents) {
@@ -281,6 +292,24 @@
   engine.ProcessEvent(3, 0x140, 0);  // low byte 0x40 = 64
   EXPECT_EQ(engine.model.volume, 64);
   EXPECT_EQ(Describe(host.midi), Describe({Cc(10, 127), Cc(7, 64)}));
+}
+
+TEST_F(ParametersTest, NegativeAndExtremeEventValuesKeepTheirLowByte) {
+  struct Case {
+    int32_t value;
+    int32_t stored;
+    uint8_t sent;
+  };
+  // -192 is 0xFFFFFF40, so its low byte is 64. A stored 255 goes out as 127.
+  const Case cases[] = {{-1, 255, 127}, {kMin, 0, 0}, {-192, 64, 64}, {kMax, 255, 127}, {0x100, 0, 0}};
+  for (const Case& c : cases) {
+    host.ClearRecords();
+    EXPECT_EQ(engine.ProcessEvent(2, c.value, 0), 0) << c.value;
+    EXPECT_EQ(engine.ProcessEvent(3, c.value, 0), 0) << c.value;
+    EXPECT_EQ(engine.model.pan, c.stored) << c.value;
+    EXPECT_EQ(engine.model.volume, c.stored) << c.value;
+    EXPECT_EQ(Describe(host.midi), Describe({Cc(10, c.sent), Cc(7, c.sent)})) << c.value;
+  }
 }
 
 // --- ShowPercentHint ----------------------------------------------------------------
